In the import progress window, the Cancel button, closing and Escape each carry their own code for recording a cancel. Whether the window may be cancelled should be decided in a single place, so the three ways cannot drift apart. Behaviour for users stays the same.

Three handlers in Tfrm_ImportProgress write fCancelled. The lambda on btnCancel sets it to true without looking at fCancellable, and relies on the button being hidden and disabled in a window that cannot be cancelled. closeEvent and reject each repeat the expression fCancelled || fCancellable. These are one request from the user, so a later change to what cancelling means would have to be made three times. The repeated expression also hides a simple rule: raise the flag if the window is cancellable, otherwise do nothing.

I make reject the owner of that rule, because Escape already arrives there and it is the dialog's usual entry point for giving up. closeEvent calls it and then still ignores the event, and the button's lambda calls it too. A separate private helper would need a declaration in the class and would leave reject as a mere forwarder. I keep a lambda for the button, so the connection looks as it does now. reject must still not call QDialog::reject, since that would hide the window while the work is running; the comment on it says so.

The results match for each starting state. With fCancellable true and fCancelled false, closing gives false || true, which is true, and the new condition also sets true. With fCancellable false and fCancelled false, the old expression gives false, and the new code leaves the flag at false. A flag that is already true stays true in both versions, because nothing in reject ever clears it. The one theoretical difference is a clicked signal emitted by hand on the disabled button: today it would raise the flag, and afterwards it is refused, which agrees with the other two ways.

Tests should pin down that a click, a close and a reject each make Cancelled() true in a cancellable window, that close and reject leave it false in the other kind, and that the window remains visible after each of them.

@@ -139,8 +139,9 @@
     buttons->addStretch();
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
-    // Cancel only raises the flag; the work sees it the next time it calls ShowProgress.
-    connect(btnCancel, &QPushButton::clicked, this, [this] { fCancelled = true; });
+    // Cancel goes the same way as Escape and closing: reject only raises the flag, and the work sees
+    // it the next time it calls ShowProgress.
+    connect(btnCancel, &QPushButton::clicked, this, [this] { reject(); });
     // A window that cannot be cancelled neither shows nor enables the button.
     btnCancel->setVisible(fCancellable);
     btnCancel->setEnabled(fCancellable);
@@ -174,12 +175,16 @@
 
 void Tfrm_ImportProgress::closeEvent(QCloseEvent *aEvent)
 {
-    // Closing counts as Cancel only in a cancellable window. The close is always refused, so the
-    // window stays up until its owner destroys it.
-    fCancelled = fCancelled || fCancellable;
+    // Closing asks for the same as Escape. The close is always refused, so the window stays up until
+    // its owner destroys it.
+    reject();
     aEvent->ignore();
 }
 
-// Escape lands here: the dialog never closes itself, and it cancels only when the window is
-// cancellable.
-void Tfrm_ImportProgress::reject() { fCancelled = fCancelled || fCancellable; }
+// Cancel, closing and Escape all land here, and only a cancellable window takes them as a cancel.
+// QDialog::reject is left out on purpose: the dialog never closes itself.
+void Tfrm_ImportProgress::reject()
+{
+    if (fCancellable)
+        fCancelled = true;
+}
